Rework the safety configuration, board firmware and version operations so that each one reads as a short sequence of named controller steps. Today the remote calls, the reading of their answers and the choice of legacy code are mixed inside the lambdas. The firmware request is written out twice, and the operational mode codes are bare numbers. That makes it hard to see what is sent, in which order, and what a refusal leaves behind. Callers must notice no difference: requests, their order, return codes and output values all stay as they are.

The four operations here are small, but three of them do several jobs inside a single lambda. The safety configuration is the clearest case. It builds the limit set, sends it, compares the answer with zero, picks ERR_FAILED, then maps the mode, sends it, compares again, picks ERR_FAILED again and finally returns ERR_SUCCESS. Three casts to int and two nearly identical if statements surround the only two facts that matter, namely that the limits go first and that the mode follows only if they were accepted.

The firmware pair has a different problem. The update operation and the result query both call firmwareUpdate on the robot's configuration with the same literal, each in its own lambda. The result query therefore sends the same request as the update, and a reader learns this only by comparing the two bodies. If someone changes the argument in one place and misses the other, the two operations silently drift apart. The comment in the query even says "that answer", which refers back to a comment on the previous function.

I want each controller step to have one named function in the anonymous namespace, and each public operation to say only how the steps combine. confirmSafetyLimits and applyOperationalMode take the robot and the configuration and return true when the controller answers 0. requestBoardFirmwareUpdate returns the controller's integer untouched, because the update operation hands that integer to its caller. controlSoftwareVersionText turns the version code into decimal text.

With the two safety steps as bool functions, the operation becomes a single && expression. Its short-circuit is exactly the rule I need: when confirmSafetyLimits returns false, applyOperationalMode is never called, so no mode request goes out. I considered a generic helper that runs a list of steps and stops at the first refusal, but there is only one two-step operation here, and such a helper would hide the order that I am trying to make obvious. Two early returns would also work, yet they keep the repeated ERR_FAILED.

Take a configuration with operational_mode 2, and a controller that answers 0 to the limits and 0 to the mode. The present lines pass both if statements and return ERR_SUCCESS, which is 0. The new lines evaluate true && true and return the same 0. If the controller answers 1 to the limits, the present code returns ERR_FAILED, 10001, before it reaches setOperationalMode. The new code gets false from the first operand, skips the second and returns 10001 as well. If the limits are accepted and the mode answer is nonzero, both forms give 10001 with the new limits already in force, so the comment has to keep stating that consequence.

For the firmware pair, suppose the controller answers 5. The update returns 5 now and still returns 5 afterwards, since the shared function does not interpret the answer. The result query sets result to true, because 5 is nonzero, and its body returns ERR_SUCCESS in both versions. An answer of 0 gives 0 from the update and false from the query. I am deliberately not changing which request the query sends. Callers rely on what it does today, and a different request would be a change of behaviour rather than a rewrite. Its comment should say plainly that the request is the same one.

The mode mapping switches on bare 1 and 2. I give these codes names beside operationalModeOf, typed std::uint8_t like the parameter, so the case labels say what they select. The default branch stays, so 0, 3 and 255 still map to Disabled. An enum for the legacy codes would also be possible, but the record's field is a plain byte and an enum would need a cast from any value a caller stores there. Two constants are enough.

The failure path for exceptions needs some care. The remote calls throw on failure, and withRobot is what turns that into a legacy code. Every new function is called from inside the withRobot lambda, so an exception still leaves through the same place. The output parameters also keep their behaviour: result and version are assigned only after the remote call has returned, so a call that throws leaves both untouched, as now.

The version operation needs only the JSON-RPC client, and withRobot merely gates it on a login. I pass the private part to controlSoftwareVersionText, so the local reference d is no longer needed in the operation. A version code of 12 still gives "12". The explanation of the decimal text moves to the function that produces it, while the remark about the unused robot stays at the withRobot call, where the question arises.

Since nothing observable changes, no existing expectation should have to move. The points worth pinning down are that refused limits send no mode request, that a refused mode gives 10001 after the limits were sent, that codes 1 and 2 reach Automatic and Manual while any other code reaches Disabled, and that the update returns a nonzero answer unchanged while the query reports it as true. The existing tests already exercise these operations, so I would first check which of these points they cover before writing new cases.

@@ -13,13 +13,17 @@
 
 namespace {
 
+// The operational_mode codes of RobotSafetyConfig that select a mode other than disabled.
+constexpr std::uint8_t LEGACY_MODE_AUTOMATIC = 1;
+constexpr std::uint8_t LEGACY_MODE_MANUAL = 2;
+
 // Code 1 maps to automatic and 2 to manual; any other code (0, 3, 255) maps to disabled.
 OperationalModeType operationalModeOf(std::uint8_t mode)
 {
     switch (mode) {
-    case 1:
+    case LEGACY_MODE_AUTOMATIC:
         return OperationalModeType::Automatic;
-    case 2:
+    case LEGACY_MODE_MANUAL:
         return OperationalModeType::Manual;
     default:
         return OperationalModeType::Disabled;
@@ -43,6 +47,31 @@
     return range;
 }
 
+// Sends the limits of `config`; true when the controller accepted them.
+bool confirmSafetyLimits(RobotInterface &robot, const RobotSafetyConfig &config)
+{
+    return robot.getRobotConfig()->confirmSafetyParameters(safetyRangeOf(config)) == 0;
+}
+
+// Sends the operational mode of `config`; true when the controller accepted it.
+bool applyOperationalMode(RobotInterface &robot, const RobotSafetyConfig &config)
+{
+    return robot.getRobotManage()->setOperationalMode(operationalModeOf(config.operational_mode)) == 0;
+}
+
+// The one firmware request of the service, sent by the update and by the query of its result;
+// returns the controller's answer as it is.
+int requestBoardFirmwareUpdate(RobotInterface &robot)
+{
+    return robot.getRobotConfig()->firmwareUpdate("");
+}
+
+// The version code from the JSON-RPC client as decimal text, so code 12 gives "12".
+std::string controlSoftwareVersionText(ServiceInterface::Impl &d)
+{
+    return std::to_string(d.rpc->getSystemInfo()->getControlSoftwareVersionCode());
+}
+
 } // namespace
 
 // The limits are confirmed first and the mode is set second; a nonzero answer from either step
@@ -50,14 +79,10 @@
 int ServiceInterface::robotServiceSetRobotSafetyConfig(const RobotSafetyConfig &config)
 {
     return withRobot(d_->robot, [&](RobotInterface &robot) {
-        // A refused limit set leaves the mode as it is.
-        if (robot.getRobotConfig()->confirmSafetyParameters(safetyRangeOf(config)) != 0)
-            return static_cast<int>(ERR_FAILED);
-        // This runs only after the limits were accepted, so a refused mode still leaves the new
-        // limits in force.
-        if (robot.getRobotManage()->setOperationalMode(operationalModeOf(config.operational_mode)) != 0)
-            return static_cast<int>(ERR_FAILED);
-        return static_cast<int>(ERR_SUCCESS);
+        // The mode is sent only after the limits were accepted: refused limits leave the mode as
+        // it is, and a refused mode still leaves the new limits in force.
+        const bool applied = confirmSafetyLimits(robot, config) && applyOperationalMode(robot, config);
+        return static_cast<int>(applied ? ERR_SUCCESS : ERR_FAILED);
     });
 }
 
@@ -65,27 +90,24 @@
 // an empty string is returned as it is.
 int ServiceInterface::robotServiceUpdateRobotBoardFirmware(update_board_firmware_cmd, void *, std::uint16_t)
 {
-    return withRobot(d_->robot,
-                     [](RobotInterface &robot) { return robot.getRobotConfig()->firmwareUpdate(""); });
+    return withRobot(d_->robot, [](RobotInterface &robot) { return requestBoardFirmwareUpdate(robot); });
 }
 
 int ServiceInterface::robotServiceGetBoardFirmwareUpdateResultService(bool &result)
 {
     return withRobot(d_->robot, [&](RobotInterface &robot) {
-        // The result is true when that answer is nonzero; the body reports ERR_SUCCESS whatever
-        // the answer was.
-        result = robot.getRobotConfig()->firmwareUpdate("") != 0;
+        // The query sends the same request as the update itself. The result is true when the
+        // answer is nonzero; the body reports ERR_SUCCESS whatever the answer was.
+        result = requestBoardFirmwareUpdate(robot) != 0;
         return static_cast<int>(ERR_SUCCESS);
     });
 }
 
 int ServiceInterface::robotServiceGetServerVersionInfo(std::string &version)
 {
-    Impl &d = *d_;
-    // The robot goes unused and withRobot only gates the call; the version code comes from the
-    // JSON-RPC client as decimal text, so code 12 gives "12".
-    return withRobot(d.robot, [&](RobotInterface &) {
-        version = std::to_string(d.rpc->getSystemInfo()->getControlSoftwareVersionCode());
+    // The robot goes unused and withRobot only gates the call.
+    return withRobot(d_->robot, [&](RobotInterface &) {
+        version = controlSoftwareVersionText(*d_);
         return static_cast<int>(ERR_SUCCESS);
     });
 }
